The decide table in the source policy tests claims to check the single line that decide writes, but it compares only the start of that line, up to `source=`. A wrong profile, state, reason or flag in the rest of the line would pass in every row. The rows also stop after decide, so none of them shows what commit makes of its verdict. Please have each row check the complete decide line, then commit the verdict and check the resulting line, state, last transition, effective profile, reason and last error. People read these lines to learn which profile a session got.

The header comment says that each decide row checks the whole verdict, the last transition and the single line decide writes. The last of these is only partly true. For the log, the loop asserts that the text is not empty, that its one newline is the last character, and, through `log.rfind(..., 0)`, that it begins with `qoAP_ WIP016H10_SOURCE_POLICY_FSM: session_id=5 source=`. Everything after `source=` is unchecked in the table, including the source name itself.

The unchecked part carries the information that matters: both profiles, the state, the reason, the file size and three flags. The struct fields of the returned `Decision` are a separate output, so correct fields do not prove a correct line. If the formatting code swapped `auto_promoted` and `lab_override`, a row for a promoted file would still pass, because the prefix ends before either key.

The second gap is that the loop body ends right after the prefix check, so no row calls `commit`. The selection header says that `commit` moves on the verdict's flag alone: the machine goes to `PolicyCommitted` when graph priming is allowed and to `PolicyRejected` otherwise. That rule covers every state `decide` can leave behind, and the table already has rows for those states. Committing at the end of each row therefore covers the rule with little extra code, and each row still owns its machine.

I considered adding a literal line to every `DecideRow`, but that would mean a long string per row that mostly repeats columns already there. Instead, I build the expected text from the row with two small helpers, one for the decide line and one for the commit line. They take names from `Sel::source_name`, `Sel::profile_name`, `Sel::name` and `Sel::reason_name`, and the flag text from `policy_bool_text`. That last function is declared in `policy/machine_frame.hpp`, so I include this header directly rather than rely on another header to bring it in.

This choice has a cost. A misspelled entry in a name table would appear in both the expected and the actual line, so the helpers cannot catch it. For sources and profiles, the literal `last_transition` column guards against that, since it spells out the source and both profiles. State and reason names have no such column, so their spelling still depends on the tests that compare literal lines. What the helpers do pin is the key order, the quoting and the value each key carries.

Take a row with source 0, requested profile 1 and no lab flag. The verdict is a promotion to profile 2. Today any line with the right prefix and one final newline is accepted, even one that ends in `auto_promoted=false`. With the full comparison the line must contain `effective_profile="MusicStreaming_2000ms" state=AutoPromoted reason=MusicStreamingRequired file_size_bytes=1234 auto_promoted=true lab_override=false allow_graph_prime=true`. The commit must then end in `PolicyCommitted`, with `AutoPromoted->PolicyCommitted:commit` as its transition.

A row with requested profile 3 takes the other branch. Its verdict is already `PolicyRejected`, and the commit must record `PolicyRejected->PolicyRejected:commit_rejected`, with `allow_graph_prime=false` and `effective_profile="Unknown"` in the line. The error `unknown requested profile` must still be there afterwards, while an allowed row must still have an empty error. I also compare `effective` and `reason` through `m.decision()` after the commit, because a caller that reads the verdict late should find the same profile and reason.

The commit writes to its own string, so the decide comparison and the commit comparison fail independently and the output shows which line is wrong. The full comparison implies the old prefix check, so replacing that check loses nothing; the checks for the empty log and the newline stay as they are. The session number 5 and the file size 1234 are fixed for the whole loop, so the helpers write them as literals and their comment says so. The header comment also has to mention the commit, since each row now does more than it describes.

@@ -2,7 +2,8 @@
  * Tests two policy machines: source policy selection, which turns a source kind and a requested
  * profile into an effective profile, and the lifecycle that follows a profile from UI editing
  * through a running session to release. Each decide row uses a fresh machine with session 5 and
- * checks the whole verdict, the last transition and the single line decide writes. Later tests
+ * checks the whole verdict, the last transition and the single line decide writes, then commits
+ * that verdict and checks the COMMIT line and the state the machine ends in. Later tests
  * chain decide and commit, or commit with no decide at all, to pin the exact FSM and COMMIT lines.
  * The lifecycle table runs its steps in order on one machine, showing that every move is accepted
  * from whatever state it finds and appends exactly one line.
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "policy/machine_frame.hpp"
 #include "policy/policy_lifecycle.hpp"
 #include "policy/source_policy_selection.hpp"
 
@@ -57,6 +59,24 @@
   // Also the trace label, since it names the source and both profiles.
   const char* last_transition;
 };
+
+// The whole line decide writes for a row, newline included. Session 5 and file size 1234 are the
+// ones the table's loop passes for every row.
+std::string DecideLine(const DecideRow& r) {
+  return std::string("qoAP_ WIP016H10_SOURCE_POLICY_FSM: session_id=5 source=") + Sel::source_name(S(r.source)) +
+         " requested_profile=\"" + Sel::profile_name(P(r.requested)) + "\" effective_profile=\"" +
+         Sel::profile_name(P(r.effective)) + "\" state=" + Sel::name(r.state) +
+         " reason=" + Sel::reason_name(r.reason) + " file_size_bytes=1234 auto_promoted=" +
+         policy_bool_text(r.promoted) + " lab_override=" + policy_bool_text(r.lab) +
+         " allow_graph_prime=" + policy_bool_text(r.allow) + "\n";
+}
+
+// The whole line commit writes after that row's verdict; committed is the state it moves to.
+std::string CommitLine(const DecideRow& r, SState committed) {
+  return std::string("qoAP_ WIP016H10_SOURCE_POLICY_COMMIT: session_id=5 state=") + Sel::name(committed) +
+         " allow_graph_prime=" + policy_bool_text(r.allow) + " effective_profile=\"" +
+         Sel::profile_name(P(r.effective)) + "\"\n";
+}
 
 TEST(SourcePolicySelection, DecideTable) {
   // Profile 3 is rejected for every source, with or without the lab flag. Promotion happens only
@@ -133,8 +153,21 @@
     ASSERT_FALSE(log.empty());
     // The one newline must be the last character, so decide writes exactly one line.
     EXPECT_EQ(log.find('\n'), log.size() - 1);
-    // rfind from position 0 works as a prefix test.
-    EXPECT_EQ(log.rfind("qoAP_ WIP016H10_SOURCE_POLICY_FSM: session_id=5 source=", 0), 0u);
+    // Every field of the line must carry the row's own value.
+    EXPECT_EQ(log, DecideLine(r));
+
+    // commit follows the allow flag alone, from whichever state decide left.
+    const SState committed = r.allow ? SState::PolicyCommitted : SState::PolicyRejected;
+    std::string commit_log;
+    m.commit(commit_log);
+    EXPECT_EQ(commit_log, CommitLine(r, committed));
+    EXPECT_EQ(m.state(), committed);
+    EXPECT_EQ(m.last_transition(), std::string(Sel::name(r.state)) + "->" + Sel::name(committed) +
+                                       (r.allow ? ":commit" : ":commit_rejected"));
+    // The verdict's profile and reason, and the error of a rejection, outlive the commit.
+    EXPECT_EQ(m.decision().effective, P(r.effective));
+    EXPECT_EQ(m.decision().reason, r.reason);
+    EXPECT_EQ(m.last_error(), r.allow ? "" : "unknown requested profile");
   }
 }
 
